When the motor is switched on again in the same CPU cycle in which the head reaches the end of a side, the restart skips the rewind, and the drive can stop again. Such a restart should rewind like any other, with the drive not ready as soon as the side ends.

At the end of a side, byte_slot clears motor and sets at_end, but it leaves end_of_head and scanning as they were. Its comment relies on the next clock to set them. That happens only in the branch of fds_cpu_clock taken when no side is inserted or motor is 0. If a $4025 write sets motor back to 1 after the slot and before the next clock, that branch is not taken. A bus access probably follows the board clock within one CPU cycle, so a game can hit this window, although it is only one cycle wide.

Take a side with stream_len 1000 whose last slot has just run, followed at once by a $4025 write with the motor bit set and the transfer reset bit clear. Today the next clock sees motor 1, end_of_head 0 and scanning 1, so nothing asks for a rewind. The head probably runs another slot past byte 1000, reaches the end code again and clears motor, which loses the game's request. With the fix, the same clock sees end_of_head 1 and scanning 0, which is the state that any other stopped drive restarts from, so the head should rewind.

I put the two assignments in a small helper, head_release, and call it from both places, so that the end of the side and a stopped motor cannot drift apart. Setting end_of_head alone is not enough. The transfer reset bit holds back only a head that is not scanning, so a restart with that bit set would not wait as it should. Handling the case in the $4025 write instead would make the register code repair a state that byte_slot left incomplete.

When motor stays 0, the next clock writes the same two values again, so the drive ends up in the same state as before. The visible difference is that scanning drops one clock earlier, so a $4032 read in that cycle should already report the drive as not ready. A test should clock to the end of a side, write $4025 with the motor bit set and no clock in between, and then check that the next clock rewinds and leaves motor on. A second case with the transfer reset bit set should check that the head waits.

@@ -174,6 +174,13 @@
   return data;
 }
 
+// The head leaves its track: the drive is no longer ready, and the next byte needs a rewind first.
+// Shared by the end of a side and by a stopped motor, so that both restart from the same state.
+inline void head_release(HwFdsBlock &d) {
+  d.end_of_head = 1;
+  d.scanning = 0;
+}
+
 // One byte slot of the head (the drive is scanning and its delay ran out). Out of line, as the other
 // rare steps of the clock below: the per-cycle path stays short, without a frame of its own.
 [[gnu::noinline, gnu::cold]] void byte_slot() {
@@ -204,9 +211,11 @@
     return;
   }
   fds_media_close_run();
-  // The motor stops at the end of the side. The next clock then sets end_of_head and drops
-  // scanning, so a restart begins with a rewind.
+  // The motor stops at the end of the side, and the head is released in this same clock: a $4025
+  // write may turn the motor on again before the next clock, and that restart too must begin with
+  // a rewind, not with a slot past the end of the stream.
   d.motor = 0;
+  head_release(d);
   d.at_end = 1;
   cyc_ring_push(RING_FDS_END, 0, side.stream_len);
   cyc_ring_push(RING_FDS_MOTOR, 1, 0);
@@ -379,8 +388,7 @@
   if (media.side < 0 || !d.motor) {
     if (media.run_open) fds_media_close_run();
     // Motor off or no side forces a rewind before the next byte, wherever the head stood.
-    d.end_of_head = 1;
-    d.scanning = 0;
+    head_release(d);
     return;
   }
   // transfer_reset holds back only a head that has not begun to scan; one already scanning keeps
